Reading the session text copies the whole region declared by sessionInfoLen out of the live memory, even when the text ends long before that. Let the read stop soon after the text's terminating zero byte, so that large, mostly empty regions cost less. The returned text and the range error must stay as they are.

read_session_text checks the range, allocates a vector of sessionInfoLen bytes and fills it with one copy call. decode_session_text then uses the bytes only up to the first zero byte, so everything copied after that byte is wasted. sessionInfoLen gives the size of the region, not the length of the text, so the waste grows with the unused part of the region. The live source also reads this text, so the cost falls on a running recording.

The copy has to find the terminator as it goes, because the header does not say where the text ends. I copy in pieces of 64 KiB, search each new piece for a zero byte and stop after the piece that contains one. Loading the region byte by byte would find the exact end, but it would need one virtual call per byte. With pieces of this size, a region of up to 65536 bytes still takes exactly one copy. The vector grows with the pieces, so the full region is no longer allocated up front.

Take a sessionInfoLen of 524288 with the first zero byte at offset 40000. The present code copies all 524288 bytes; the new code copies 65536 and stops. With the zero byte at offset 70000, the second piece contains it, so two copies move 131072 bytes. Without any zero byte, the loop runs to the end of the region, and the last piece is cut to what remains. A length of 0 still makes one empty copy.

checked_range still covers the full sessionInfoLen before anything is copied, so a region that does not fit in the view fails as before, even if its text would end earlier. Pieces are copied at slightly different times, so a rewrite by the simulator can fall between two of them. The present single copy gives no consistency guarantee either, and the caller is expected to notice a rewrite through sessionInfoUpdate. A test should pin down text that crosses the 65536-byte boundary, a zero byte in the first piece of a larger region, and a region without a zero byte.

@@ -9,6 +9,7 @@
  */
 #include "sdk/shared_memory_client.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -140,8 +141,21 @@
 SdkResult<std::string> SharedMemoryClient::read_session_text(const SdkHeader& header) const {
   auto start = checked_range(header.sessionInfoOffset, static_cast<uint64_t>(header.sessionInfoLen));
   if (!start) return platform::unexpected(std::move(start).error());
-  std::vector<uint8_t> bytes(static_cast<size_t>(header.sessionInfoLen));
-  os_->copy(view_, *start, bytes);
+  // The text ends at its first zero byte, often far before sessionInfoLen, so the region is copied
+  // in pieces and the piece that holds the zero byte is the last one.
+  constexpr size_t kPieceSize = 64 * 1024;
+  const auto len = static_cast<size_t>(header.sessionInfoLen);
+  std::vector<uint8_t> bytes;
+  size_t done = 0;
+  bool ended = false;
+  do {
+    // Example: len 100'000 gives pieces of 65'536 and 34'464 bytes.
+    bytes.resize(done + std::min(kPieceSize, len - done));
+    auto piece = std::span<uint8_t>(bytes).subspan(done);
+    os_->copy(view_, *start + done, piece);
+    ended = std::find(piece.begin(), piece.end(), uint8_t{0}) != piece.end();
+    done = bytes.size();
+  } while (!ended && done < len);
   return decode_session_text(bytes);
 }
 
